The tests for the log statements leave gaps. They never use the warning and message statements, nor the statement for code that already holds a log service. The shared log service is also only put back at the end of a test, so a fatal check that fails earlier leaves it with the test's settings and a pointer to a destroyed logger. The concurrent test has the same cleanup problem with its own engine. Please cover the five short statements at thresholds 0 to 7, cover the held-service statement, and make cleanup happen even when a check fails.

The statement test registers a `TestLogger` that lives on its own stack with the log service shared by the whole test program. It then sets the threshold to `LM_ERROR` and the flag mask to 0. The matching `unregisterLogger`, `setVerboseLevel` and `setVerboseFlag` calls are the last statements of the test, so they run only if control reaches the end.

That is the weakness. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. If such a check fails between the setup and those last statements, the logger is destroyed while the shared service still holds its address. The next message logged by any later test can then be delivered to a dead object. One honest failure would turn into a crash somewhere else, which is much harder to read.

The settings leak in the same way. Suppose a fatal check fails in the middle of the test. Under the present lines the service keeps threshold 2, which is `LM_ERROR`, and mask 0, so later tests that expect a warning or an info line through a log statement would not get one. With the new guards the threshold returns to 7 and the mask to `~0u`, whichever way the test ends.

The concurrent test has a smaller version of the same fault. Its `ByteLogger` is declared after the `LogEngine`, so it is destroyed first, and the explicit `unregisterLogger` comes after the final check of the output. An early return would leave the engine with a stale pointer just before its own destructor, which probably still flushes the registered loggers.

I considered a second fixture whose `TearDown` does the cleanup, since the file already uses a fixture for the operator tests. GoogleTest runs `TearDown` after a fatal failure, so it would work for the shared service. However, it would force the existing `Logger` test into a suite named after a fixture class, and it would not suit the concurrent test, which has its own engine and its own logger type. A scope guard serves both tests and leaves their names alone.

I therefore want two small guards. `LoggerRegistration` registers a logger in its constructor and unregisters it in its destructor. `SharedLogSettings` applies a threshold and a mask, and its destructor restores the open settings. Keeping them apart matters because the concurrent test needs only the first one, and a threshold loop needs to apply the second one repeatedly while the logger stays registered.

Registration can be refused, because `registerLogger` returns a `bool`. The present tests assert that result, and that check must not disappear inside a constructor. The guard stores the answer and exposes it through `registered()`, so each test still has an `ASSERT_TRUE` on it. When registration fails, the destructor does not unregister a logger that was never accepted.

Declaration order does the rest. In each test the guard is declared after the logger, so it is destroyed before the logger and the service's pointer never outlives the logger. In the concurrent test the engine comes first, then the logger, then the guard, which gives exactly the order needed on every exit. Both guards are non-copyable, because a copy would run the cleanup twice.

On coverage, the short macros differ only in the level constant they pass, so a wrong constant in one of them is the likeliest mistake. The levels are not consecutive either: `LM_MESSAGE` is 4 and `LM_INFO` is 6, while the thresholds may also be 0, 5 or 7. A test that uses a single threshold cannot tell a correct boundary from one that is off by one. I want all five statements run against each threshold from 0 to 7.

For each threshold the new test issues the five statements from most to least severe, each with an argument that increments a counter and returns it. With threshold 5 the first four are accepted, so the counter ends at 4 and the last line is "ServiceTest::message 4" with a newline. With threshold 6 the info statement joins them and the counter reaches 5. With threshold 0 nothing is logged and the counter stays at 0. The expected totals for the eight thresholds are 0, 1, 2, 3, 4, 4, 5 and 5.

The counter does two jobs. It proves that a refused statement never evaluates its argument, because `evaluated` has to match the number of accepted statements. It also appears in each text, so a repeated evaluation would shift the numbers and fail the comparison. The test checks level and flag for each entry as well, and it applies mask 0 throughout, so a short statement that wrongly carried a flag would be refused rather than slip through.

The statement for code that already holds the service, `LOGGER_SERVICE_LEVEL`, fits better beside the operator tests, because it can use the fixture's own engine and needs no shared state. Its service argument is an expression, and the macro uses the pointer for a null test, a `validMessage` call and the operator. The macro stores it in a variable first, so the expression should run once per statement, and a counting lambda pins that down for an accepted and for a refused message.

In that test the engine gets threshold `LM_ERROR` and mask `LM_FLAG_PROFILER`. An error with the profiler flag is accepted and must arrive with that flag, while a warning is refused by its level. After the two statements the service expression has run twice and the message argument once. A third statement with a null `LogServiceInterface` pointer at `LM_CRITICAL` must do nothing, which leaves the argument count at 1 and the logger with its single entry.

No production code needs to change, because these expectations follow from the macros and from the documented acceptance rule: a level above the threshold is refused, and a message without flags always passes the flag test. The comment at the top of the tests has to follow, since it speaks of a single statement test that restores settings afterwards. The remark on why 7 and a full mask are the right values to restore moves to the guard that now does it.

@@ -1,8 +1,9 @@
 /*
  * Tests LoggerOperator, which formats a printf-style message and hands it to a log service with a
  * level and flag, and the LOGGER_ statements built on it. Most tests use a fixture with its own
- * engine and one TestLogger. The statement test uses the program's shared service from
- * TestServices and restores that service's settings afterwards. The tests cover the 2046-character
+ * engine and one TestLogger. The Logger tests use the program's shared service from TestServices;
+ * scope guards restore its settings and unregister the test's logger even when a check fails. The
+ * tests cover the short statements at thresholds 0 to 7, the held-service statement, the 2046-character
  * limit with its added newline, one message per chained call, raw text through logMessage, the
  * fallback when formatting fails, a null service, skipped arguments for unwanted messages, and
  * whole lines from concurrent threads.
@@ -28,6 +29,63 @@
 {
     using namespace Tavik;
 
+    // Keeps a logger registered until the end of a scope. A failed ASSERT returns from the test at
+    // once; declared after the logger, the guard still unregisters it before it is destroyed.
+    class LoggerRegistration
+    {
+    public:
+        LoggerRegistration( LogServiceInterface * _service, LoggerInterface * _logger )
+            : m_service( _service )
+            , m_logger( _logger )
+            , m_registered( _service->registerLogger( _logger ) )
+        {
+        }
+
+        ~LoggerRegistration()
+        {
+            if( m_registered == true )
+            {
+                m_service->unregisterLogger( m_logger );
+            }
+        }
+
+        LoggerRegistration( const LoggerRegistration & ) = delete;
+        LoggerRegistration & operator = ( const LoggerRegistration & ) = delete;
+
+        bool registered() const { return m_registered; }
+
+    private:
+        LogServiceInterface * m_service;
+        LoggerInterface * m_logger;
+        bool m_registered;
+    };
+
+    // Sets the shared service's threshold and mask for one scope. Afterwards the service goes back
+    // to threshold 7 with every mask bit set. By the validMessage rule this admits levels up to 7
+    // with any flag, so later users of the service are not filtered by one test's settings.
+    class SharedLogSettings
+    {
+    public:
+        SharedLogSettings( LogServiceInterface * _service, EMessageLevel _level, std::uint32_t _flag )
+            : m_service( _service )
+        {
+            m_service->setVerboseLevel( _level );
+            m_service->setVerboseFlag( _flag );
+        }
+
+        ~SharedLogSettings()
+        {
+            m_service->setVerboseLevel( static_cast<EMessageLevel>(7) );
+            m_service->setVerboseFlag( ~0u );
+        }
+
+        SharedLogSettings( const SharedLogSettings & ) = delete;
+        SharedLogSettings & operator = ( const SharedLogSettings & ) = delete;
+
+    private:
+        LogServiceInterface * m_service;
+    };
+
     // One engine and logger per test; the operator needs nothing else.
     class LoggerOperatorTest
         : public testing::Test
@@ -160,6 +218,33 @@
         }
     }
 
+    TEST_F( LoggerOperatorTest, AHeldServiceStatementEvaluatesItsServiceOnce )
+    {
+        m_logEngine.setVerboseLevel( LM_ERROR );
+        m_logEngine.setVerboseFlag( LM_FLAG_PROFILER );
+
+        std::uint32_t lookups = 0;
+        std::uint32_t evaluated = 0;
+        auto service = [this, &lookups]() { ++lookups; return &m_logEngine; };
+        auto argument = [&evaluated]() { return ++evaluated; };
+
+        // The first is accepted with its flag, the second is refused by its level.
+        LOGGER_SERVICE_LEVEL( service(), LM_ERROR, LM_FLAG_PROFILER )("ServiceTest::held %u", argument());
+        LOGGER_SERVICE_LEVEL( service(), LM_WARNING, 0 )("ServiceTest::refused %u", argument());
+        EXPECT_EQ( lookups, 2u );
+        EXPECT_EQ( evaluated, 1u );
+
+        // Without a service even a critical statement does nothing.
+        LogServiceInterface * noService = nullptr;
+        LOGGER_SERVICE_LEVEL( noService, LM_CRITICAL, 0 )("ServiceTest::lost %u", argument());
+        EXPECT_EQ( evaluated, 1u );
+
+        ASSERT_EQ( m_logger.entries().size(), 1u );
+        EXPECT_EQ( m_logger.entries()[0].text, "ServiceTest::held 1\n" );
+        EXPECT_EQ( m_logger.entries()[0].level, LM_ERROR );
+        EXPECT_EQ( m_logger.entries()[0].flag, LM_FLAG_PROFILER );
+    }
+
     TEST_F( LoggerOperatorTest, WorksWithoutAService )
     {
         // With no service both calls do nothing, yet each still returns an operator, so the chain
@@ -174,11 +259,11 @@
         ServiceProviderInterface * provider = TestServices::get().provider();
         LogServiceInterface * logService = TestServices::get().logService();
         TestLogger logger;
-        ASSERT_TRUE( logService->registerLogger( &logger ) );
+        LoggerRegistration registration( logService, &logger );
+        ASSERT_TRUE( registration.registered() );
         // Threshold LM_ERROR with mask 0 rejects LM_INFO by level and the critical profiler
         // statement by flag.
-        logService->setVerboseLevel( LM_ERROR );
-        logService->setVerboseFlag( 0 );
+        SharedLogSettings settings( logService, LM_ERROR, 0 );
 
         std::uint32_t evaluated = 0;
         // The lambda counts its own evaluations, showing whether a statement formatted its
@@ -210,13 +295,49 @@
         else
             elseTaken = true;
         EXPECT_TRUE( elseTaken );
-
-        logService->unregisterLogger( &logger );
-        // The shared service goes back to threshold 7 with every mask bit set. By the validMessage
-        // rule this admits levels up to 7 with any flag, so later users of the service are not
-        // filtered by this test's settings.
-        logService->setVerboseLevel( static_cast<EMessageLevel>(7) );
-        logService->setVerboseFlag( ~0u );
+    }
+
+    TEST( Logger, ShortStatementsLogAtTheirOwnLevelUpToTheThreshold )
+    {
+        ServiceProviderInterface * provider = TestServices::get().provider();
+        LogServiceInterface * logService = TestServices::get().logService();
+        TestLogger logger;
+        LoggerRegistration registration( logService, &logger );
+        ASSERT_TRUE( registration.registered() );
+
+        const EMessageLevel levels[] = {LM_CRITICAL, LM_ERROR, LM_WARNING, LM_MESSAGE, LM_INFO};
+        const char * const texts[] = {
+            "ServiceTest::critical 1\n", "ServiceTest::error 2\n", "ServiceTest::warning 3\n",
+            "ServiceTest::message 4\n", "ServiceTest::info 5\n"};
+        // How many of the five each threshold from 0 to 7 accepts; no statement has level 5 or 7.
+        const std::uint32_t wanted[] = {0, 1, 2, 3, 4, 4, 5, 5};
+
+        for( std::int32_t threshold = 0; threshold != 8; ++threshold )
+        {
+            SCOPED_TRACE( threshold );
+            logger.clear();
+            // Mask 0 would refuse a short statement that carried a flag.
+            SharedLogSettings settings( logService, static_cast<EMessageLevel>(threshold), 0 );
+
+            std::uint32_t evaluated = 0;
+            auto argument = [&evaluated]() { return ++evaluated; };
+
+            LOGGER_CRITICAL( provider )("ServiceTest::critical %u", argument());
+            LOGGER_ERROR( provider )("ServiceTest::error %u", argument());
+            LOGGER_WARNING( provider )("ServiceTest::warning %u", argument());
+            LOGGER_MESSAGE( provider )("ServiceTest::message %u", argument());
+            LOGGER_INFO( provider )("ServiceTest::info %u", argument());
+
+            EXPECT_EQ( evaluated, wanted[threshold] );
+            const std::vector<TestLogger::Entry> entries = logger.entries();
+            ASSERT_EQ( entries.size(), wanted[threshold] );
+            for( std::size_t index = 0; index != entries.size(); ++index )
+            {
+                EXPECT_EQ( entries[index].text, texts[index] );
+                EXPECT_EQ( entries[index].level, levels[index] );
+                EXPECT_EQ( entries[index].flag, 0u );
+            }
+        }
     }
 
     // Writes one byte at a time, so that two messages delivered at once would interleave.
@@ -248,7 +369,8 @@
 
         LogEngine logEngine;
         ByteLogger logger;
-        ASSERT_TRUE( logEngine.registerLogger( &logger ) );
+        LoggerRegistration registration( &logEngine, &logger );
+        ASSERT_TRUE( registration.registered() );
 
         std::vector<std::thread> threads;
         // Four threads each log 300 messages into one engine through their own operators, 1200 in
@@ -295,7 +417,5 @@
         EXPECT_EQ( lineCount, threadCount * messageCount );
         // The output ends in a newline, so the last message also arrived whole.
         EXPECT_EQ( logger.output.back(), '\n' );
-
-        logEngine.unregisterLogger( &logger );
     }
 }
